The directory list tests in the dialogs suite only check that the path display stays untouched when it is not asked for. DlgDirList can also show the current folder in a control of the dialog, and no test asks for that, so a broken or stale path display would go unnoticed. Please cover it: the folder appears when asked for, also when no file matches. It follows a change of the current folder, and the screen is told about the new text. It also stays as it is when the user picks an entry from the list.

DlgDirList takes a `static_id` as its fourth argument. The value 0 means that no path display is wanted, and any other value names a control that is to show the current folder. The present test covers one side of this. It passes 0, and then it checks that the label of the `all_kinds` dialog still reads "label", with the message "no path display asked". The later calls with "*.NONE", with `test::go` and with 4242 all pass 0 as well.

The other side of that argument has no check. If DlgDirList ignored a nonzero `static_id`, the existing check would still pass, because a control that is never written also keeps "label". The same holds if it wrote the search pattern instead of the folder, or if it wrote the folder only when a file matched. The existing check therefore needs counterparts in which the display is requested.

The dialog already has what I need. `test::label` is a static control with a known starting text, and the fixture makes a scratch folder current, so I know which folder the display has to name. I put the reading of the label into a small fixture helper, `path_shown`, which calls `screen.text` for `test::all_kinds` and `test::label`. The existing check can use it too, with the same expected text and the same message.

How exactly to compare the text needs some thought. DlgDirList promises that the control shows the current folder, but it does not promise a spelling, such as whether a separator ends the path. An equality check against `fs::current_path().string()` would pin down a form that nobody has promised. I check instead that the text contains the last component of the scratch folder's path. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with googletest, and it prints both strings on a failure, which a bare `find` compared with `npos` would not do.

The order of the calls matters in the first new test. If a successful search came first, the folder would already be in the label, and a following search without a match would pass even if it wrote nothing. So I start with "*.NONE" while the label still holds the template's text. With `static_id` 0, that call returns TRUE, leaves the list empty and leaves the label at "label". With `test::label`, it must also return TRUE with an empty list, but the label must now contain a name such as vk_test_ followed by the six characters that `mkdtemp` picks.

After that I search again with "*.KMF", with ONE.KMF in the folder. The list must hold that one entry, and the label must be equal to what the first search left there. This comparison also rules out a display that includes the pattern: such a display would have ended in "*.NONE" after the first call and in "*.KMF" after the second. I get that without making any assumption about how the path is written.

The second new test is about a stale display. A folder INNER holds TWO.KMF, while the scratch folder itself holds ONE.KMF. After the first fill I make INNER current and fill again: the list must hold TWO.KMF only, and the display must contain INNER. Then I go back to the scratch folder, and the display must equal the text it had at the start. An implementation that remembered the first folder would fail at the second step, and one that only appended to the text would fail at the last. The test ends in the scratch folder, and the fixture's folder object restores the earlier current folder in its destructor anyway.

Reading the record alone is not quite enough. The window layer is meant to call its driver after a record changes, and a real screen depends on that call. A text that reached only the record would satisfy `path_shown` and still never appear to a user. The in-memory screen keeps a log of such changes, so a second helper, `path_drawn`, returns the text of the last `text_changed` event whose id is `test::label`. I compare it with `path_shown` after the first request and again after the move into INNER, because both of those calls have to change the text. I leave the repeated search in an unchanged folder out of this comparison, since it is reasonable for a window layer to send no event when the text stays the same.

The selection test should know about the display as well. After its present cases I fill the list again with the display requested, select index 0 and call DlgDirSelect. The chosen entry must be the bare "ONE.KMF", without the folder in front of it, and the display must keep its text. Before that call `chosen` is empty, because the selection at index 7 is past the end, so the entry can only come from the new selection.

I also repeat the "label" check at the end of the first test, after the calls that fail. All of those calls pass 0, so the untouched label now covers the failing calls and the search without a match too. I do not state what the display holds when a display is requested but the list id is wrong. The contract gives FALSE for that case and says nothing about the text, so a check there would only freeze whatever happens today.

The comment at the head of the tests describes how the results are read back, so it gains a sentence on the path display and the log. No new include is needed, because the strings, the filesystem calls and the screen's types are already in use here. The present expectations all stay, with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks directory lists in dialogs and the answers of message boxes. The folder tests create
  * files in a scratch folder made current, fill a list box from a search pattern, and read it back
- * through the screen's window record or the selection call. The message box tests run either
+ * through the screen's window record or the selection call. The path display beside the list is
+ * read from the record and from the screen's log of changes. The message box tests run either
  * without a driver, where the buttons decide the answer, or with a screen whose script supplies
  * the answers and which records each box.
  */
@@ -38,6 +39,20 @@
         return list ? list->items : std::vector<std::string>{};
     }
 
+    // The text of the label, which serves as the path display, from its record.
+    std::string path_shown() const { return screen.text(test::all_kinds, test::label); }
+
+    // The text the screen was last told to put in the path display; empty when it was told none.
+    // A change that reached only the record would never appear on a real screen.
+    std::string path_drawn() const {
+        std::string drawn;
+        for (const memory::window_event& event : screen.log) {
+            if (event.what == memory::window_event::text_changed && event.id == test::label)
+                drawn = event.text;
+        }
+        return drawn;
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the screen and the module.
     test_support::scratch_folder folder{test_support::scratch_folder::current::enter};
     memory::screen screen;
@@ -53,7 +68,7 @@
     SendMessage(GetDlgItem(dialog, test::list), LB_ADDSTRING, 0, LPARAM("left over"));
     EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::list, 0, DDL_READWRITE), TRUE);
     EXPECT_EQ(listed(), (std::vector<std::string>{"ALPHA.KMF", "BETA.KMF", "ZED.KMF"}));
-    EXPECT_EQ(screen.text(test::all_kinds, test::label), "label") << "no path display asked";
+    EXPECT_EQ(path_shown(), "label") << "no path display asked";
 
     // No match is still a success that clears the list; FALSE is for an id that is not a list or
     // does not exist.
@@ -61,6 +76,42 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::go, 0, DDL_READWRITE), FALSE) << "not a list";
     EXPECT_EQ(DlgDirList(dialog, "*.KMF", 4242, 0, DDL_READWRITE), FALSE);
+    EXPECT_EQ(path_shown(), "label") << "still no path display asked";
+}
+
+TEST_F(InFolder, DirectoryListShowsTheCurrentFolderOnRequest) {
+    touch("ONE.KMF");
+    // Only the folder's own name is looked for: how the path is written is left open.
+    const std::string name = folder.path().filename().string();
+    // The search without a match comes first, while the label still holds the template's text, so
+    // that the folder can only come from this call.
+    EXPECT_EQ(DlgDirList(dialog, "*.NONE", test::list, test::label, DDL_READWRITE), TRUE);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, path_shown());
+    EXPECT_EQ(path_drawn(), path_shown());
+
+    const std::string shown = path_shown();
+    EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::list, test::label, DDL_READWRITE), TRUE);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ONE.KMF"}));
+    EXPECT_EQ(path_shown(), shown) << "the pattern is no part of the path";
+}
+
+TEST_F(InFolder, ThePathDisplayFollowsTheCurrentFolder) {
+    fs::create_directory("INNER");
+    touch("ONE.KMF");
+    touch("INNER/TWO.KMF");
+    EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::list, test::label, DDL_READWRITE), TRUE);
+    const std::string outer = path_shown();
+
+    fs::current_path("INNER");
+    EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::list, test::label, DDL_READWRITE), TRUE);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"TWO.KMF"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INNER", path_shown());
+    EXPECT_EQ(path_drawn(), path_shown());
+
+    fs::current_path(folder.path());
+    EXPECT_EQ(DlgDirList(dialog, "*.KMF", test::list, test::label, DDL_READWRITE), TRUE);
+    EXPECT_EQ(path_shown(), outer) << "back where it started";
 }
 
 TEST_F(InFolder, DirectorySelectionGivesTheChosenEntryOrNothing) {
@@ -77,6 +128,14 @@
     user_select(GetDlgItem(dialog, test::list), 7);
     DlgDirSelect(dialog, chosen, test::list);
     EXPECT_EQ(chosen, "") << "a selection past the end selects nothing";
+
+    // With a path display the entry is still the bare name, and choosing it leaves the path alone.
+    DlgDirList(dialog, "*.KMF", test::list, test::label, DDL_READWRITE);
+    const std::string shown = path_shown();
+    user_select(GetDlgItem(dialog, test::list), 0);
+    EXPECT_EQ(DlgDirSelect(dialog, chosen, test::list), FALSE);
+    EXPECT_EQ(chosen, "ONE.KMF");
+    EXPECT_EQ(path_shown(), shown);
 }
 
 TEST(MessageBox, WithoutAScreenTheCautiousAnswerIsTaken) {
